A unit-test run is meant to be limited to 600 seconds, but when that time is over the launcher does not stop it. A test stuck in a Lua loop therefore hangs the launcher forever. The run should fail at the limit with a nonzero status and an error text showing where the Lua code was. The limit should be adjustable through the setting `app.unittest.timeout`, in seconds, which the application may set as late as its "init". 600 stays the default, 0 means no limit, and an unusable value logs a warning and falls back to 600. No alarm may remain pending once the tests have finished.

RunUnitTests calls alarm(600) and then runs the kzaunit chunk, which looks like a ten-minute limit. The SIGALRM goes to AppSignalHandler, and that function only acts on SIGINT and SIGTERM. For every other signal it returns with no effect, as its own comment says. So at 600 seconds nothing ends the run.

The only effect the alarm can have today comes from its installation without SA_RESTART: a blocking call it interrupts fails with EINTR. That helps only if the signal lands on the thread that is blocked. The alarm is directed at the process, and the script runs on its own CScriptThread, so the kernel may well deliver it to the main thread instead. A test blocked in a read then probably notices nothing.

Take a test containing "while true do end". Under the present lines, alarm(600) fires once, the handler returns, and the loop goes on until somebody kills the process. With `app.unittest.timeout` set to 30, the new lines arm alarm(30), the handler notes that time is up, and the loop receives a Lua error at the next check. RunLuaString then gets a nonzero status and a text that begins with "unit tests stopped: time limit of 30 seconds reached", followed by the traceback.

The simplest alternative is to call _exit from the handler, as is done for SIGTERM. That would end the process, but it would say nothing about which test was stuck, and the status would bypass the normal return path. Raising a Lua error keeps the failure on the path that every other failing chunk takes, and it allows the stack to be reported.

Another known technique is to call lua_sethook from inside the signal handler. I avoid it for two reasons. The handler may run on a different thread from the interpreter, and a hook set on the main state does not reach a coroutine that already exists. Instead I install a count hook before the tests start. It checks a flag every 1000 Lua instructions, and a coroutine created during the run inherits it. Normal runs pay for one flag test per 1000 instructions, which should be negligible.

The handler still needs the right thread. If SIGALRM arrives elsewhere, OnTestAlarm forwards it with pthread_kill to the thread that runs the tests and returns. As a result the flag is set and read on the same thread, where volatile sig_atomic_t is the proper type, and a blocking call on that thread is interrupted with EINTR.

One signal is not quite enough. It can arrive while Lua code is running, and within the next 1000 instructions the test may enter a blocking read before the hook looks at the flag. For that reason the handler arms another alarm one second ahead for as long as the tests are being timed. A later signal then interrupts that read, and the hook raises soon after control is back in Lua.

Test frameworks commonly wrap each test in pcall, so a single error could be swallowed as one more failed test. Once time is up, the hook lowers its interval to one instruction in the state where it fired, and it raises again as soon as the code outside the pcall continues. If it first fires in a coroutine, the main state keeps its interval of 1000 instructions and still raises there shortly afterwards.

Raising repeatedly would normally leave the last and least useful position in the final message. I therefore store the first traceback in the Lua registry and raise that same text every time. What reaches standard error then describes the code that was actually running when the limit was noticed, not the framework's loop around it.

For the setting I use the dom, because it is the launcher's settings tree and Lua code can write to it through its set method. RunUnitTests reads the value just before the tests start. The interpreter set-up and the application's "init" have run by then, so an application can choose its own limit there. GetInt also parses texts, so "30" and 30 both give 30 seconds.

Values need a clear rule. An absent setting gives 600, which matches the present number. A value of 0 gives no alarm and no hook. A text such as "abc", a negative number such as -5, or a number above INT_MAX gives a warning with the offending value and then 600. Treating bad input as "no limit" would silently bring back the hang, so I prefer the default.

The present alarm is also never cancelled. If the tests finish after 20 seconds, it remains armed while "shutdown" runs and could interrupt a blocking call there. A small scope object in RunUnitTests handles both ends. On return it first marks the timing as finished, then calls alarm(0), so a late handler cannot arm a new alarm after the cancellation. It also restores whatever hook the state had before and clears the stored report, so a second run in the same process starts clean.

Some limits remain. A C call that retries by itself after EINTR cannot be stopped this way, and a test that installs its own debug.sethook replaces the check. A run that ends by itself within the last few instructions before the hook looks at the flag keeps its own result. I accept these cases, since the only remedy would be killing the process and losing the report.

A test should pin down that a script with an endless loop and a limit of 1 returns nonzero, with the time-limit text on standard error. The same loop inside pcall and inside a coroutine created by the script should behave alike. Further cases are a blocking read under a short limit, 0 leaving no alarm armed during the run, and "abc" falling back to 600. After a short successful run, alarm(0) should return 0, which proves that nothing was left pending.

@@ -2,6 +2,8 @@
 // environment, then the application module's "init", "main" and "shutdown".
 #include "kza_script.h"
 
+#include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,21 @@
 // Set before the handlers are installed: a supervised child dies of SIGINT so that its
 // monitor sees the signal.
 volatile sig_atomic_t g_dieOfSigint = 0;
+
+// The setting with the time limit of a unit-test run in seconds; 0 means no limit.
+const char *const kTestLimitSetting = "app.unittest.timeout";
+const int kTestLimitDefault = 600;
+// Lua instructions between two checks of g_testTimeUp.
+const int kTestHookInterval = 1000;
+
+// Set while unit tests run under a time limit; without it SIGALRM has no effect.
+volatile sig_atomic_t g_testsTimed = 0;
+// Set by the SIGALRM handler on g_testThread, the thread whose Lua hook reads it.
+volatile sig_atomic_t g_testTimeUp = 0;
+pthread_t g_testThread;
+int g_testLimit = 0;
+// Its address is the registry key of the first time-limit report.
+const char g_testReportKey = 0;
 
 // Wraps one string as a one-element argument list, so RunLuaString hands it to the chunk as its
 // only "..." value.
@@ -56,6 +73,94 @@
             m_lasterror = wxSTREAM_WRITE_ERROR;
         return n;
     }
+};
+
+// The limit from the settings, or the default when it is absent or unusable.
+int TestLimitSeconds(KzaCore::CDom *dom)
+{
+    if (!dom->Has(kTestLimitSetting))
+        return kTestLimitDefault;
+    long long value = 0;
+    if (dom->GetInt(kTestLimitSetting, value) && value >= 0 && value <= INT_MAX)
+        return static_cast<int>(value);
+    wxLogWarning("%s: '%s' is not a valid number of seconds, using %d", kTestLimitSetting,
+                 dom->Get(kTestLimitSetting), kTestLimitDefault);
+    return kTestLimitDefault;
+}
+
+// The SIGALRM part of the signal handler; calls only async-signal-safe functions. The signal may
+// arrive on any thread, so it is passed on to the one that runs the tests.
+void OnTestAlarm()
+{
+    if (!g_testsTimed)
+        return;
+    if (!pthread_equal(pthread_self(), g_testThread)) {
+        (void)pthread_kill(g_testThread, SIGALRM);
+        return;
+    }
+    g_testTimeUp = 1;
+    // Again in a second: the tests may enter a blocking call before the hook sees the flag.
+    (void)alarm(1);
+}
+
+// Count hook of a timed run; coroutines created during the run inherit it. Once time is up it
+// raises at every instruction, so a pcall in the tests cannot keep the run going. lua_error does
+// not return here, so the function holds no C++ objects.
+void TestTimeHook(lua_State *L, lua_Debug *)
+{
+    if (!g_testTimeUp)
+        return;
+    lua_sethook(L, TestTimeHook, LUA_MASKCOUNT, 1);
+    // The first report shows the code that was stuck; later errors repeat it.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_testReportKey);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        const char *text = lua_pushfstring(L, "unit tests stopped: time limit of %d seconds reached", g_testLimit);
+        luaL_traceback(L, L, text, 0);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &g_testReportKey);
+    }
+    (void)lua_error(L);
+}
+
+// Times the unit tests of the calling thread for as long as the object lives; does nothing when
+// seconds is 0.
+class TestTimeLimit {
+public:
+    TestTimeLimit(lua_State *L, int seconds)
+        : m_L(L), m_seconds(seconds), m_hook(lua_gethook(L)), m_mask(lua_gethookmask(L)), m_count(lua_gethookcount(L))
+    {
+        if (m_seconds == 0)
+            return;
+        g_testLimit = m_seconds;
+        g_testTimeUp = 0;
+        g_testThread = pthread_self();
+        g_testsTimed = 1;
+        lua_sethook(m_L, TestTimeHook, LUA_MASKCOUNT, kTestHookInterval);
+        (void)alarm(static_cast<unsigned>(m_seconds));
+    }
+    ~TestTimeLimit()
+    {
+        if (m_seconds == 0)
+            return;
+        // The flag goes first, so a late handler cannot arm the alarm again.
+        g_testsTimed = 0;
+        (void)alarm(0);
+        g_testTimeUp = 0;
+        lua_sethook(m_L, m_hook, m_mask, m_count);
+        lua_pushnil(m_L);
+        lua_rawsetp(m_L, LUA_REGISTRYINDEX, &g_testReportKey);
+    }
+    TestTimeLimit(const TestTimeLimit &) = delete;
+    TestTimeLimit &operator=(const TestTimeLimit &) = delete;
+
+private:
+    lua_State *m_L;
+    int m_seconds;
+    // The hook the state had before, put back at the end.
+    lua_Hook m_hook;
+    int m_mask;
+    int m_count;
 };
 
 } // namespace
@@ -116,8 +221,8 @@
 
 // With g_dieOfSigint set, SIGINT gets its default action back, is unblocked and raised again, so
 // the process ends by the signal itself; _exit(128 + SIGINT), which is 130, runs only if raise
-// returns. Otherwise SIGINT and SIGTERM exit with 0, and every other signal routed here returns
-// with no effect.
+// returns. Otherwise SIGINT and SIGTERM exit with 0. SIGALRM marks the time limit of running unit
+// tests as reached, and every other signal routed here returns with no effect.
 void CScriptThread::AppSignalHandler(int sig)
 {
     if (sig == SIGINT && g_dieOfSigint) {
@@ -133,6 +238,10 @@
         (void)raise(SIGINT);
         _exit(128 + SIGINT);
     }
+    if (sig == SIGALRM) {
+        OnTestAlarm();
+        return;
+    }
     if (sig == SIGINT || sig == SIGTERM)
         _exit(0);
 }
@@ -152,7 +261,8 @@
     sa.sa_handler = AppSignalHandler;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes calls interrupted by these four signals resume. SigThreadDelete and SIGALRM
-    // are installed without it, so a blocking call they interrupt fails with EINTR.
+    // are installed without it, so a blocking call they interrupt fails with EINTR. The time limit
+    // of the unit tests relies on this to get a blocked test back into Lua.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         (void)sigaction(sig, &sa, nullptr);
@@ -296,8 +406,12 @@
 
 int CScriptThread::RunUnitTests(CAgentApp *app)
 {
-    // Arms a SIGALRM 600 seconds ahead; the chunk is named "kzaunit" for its messages.
-    alarm(600);
+    // The limit is read here, after "init", so the application can still set it there.
+    int seconds = TestLimitSeconds(app->GetDom());
+    KZA_TRACE("Appl", "Running unit tests '%s' with a time limit of %d seconds", app->UnitTestScript(), seconds);
+    // Ends with this function, so no alarm is pending afterwards. At the limit the chunk fails with
+    // a Lua error; it is named "kzaunit" for its messages.
+    TestTimeLimit limit(app->GetLua()->L(), seconds);
     // The script reaches the unit-test module as a value (wildcards and all).
     return RunLuaString(app, "kzaunit = require('kzaunit'); return kzaunit((...));", One(app->UnitTestScript()),
                         "kzaunit");
